The symbol grid shows characters but not their codes, so blank cells like 32 and 160 look alike, and a user choosing "ASCII code" cannot tell which characters will still be inserted as themselves. Hovering over a cell should show both facts.

Each grid cell is filled with a QTableWidgetItem holding nothing but SymbolOfCode(CodeOfCell(row, column)). The code is known when the item is made, but it is dropped once the character has been looked up. The space at code 32 and the no-break space at code 160 therefore both appear as empty cells. There is also a less obvious gap. With asCode set, SymbolInsertText normally returns the code between backslashes, but it returns the character itself when the escape cannot give that character back. Nothing in a cell warns the user of that.

A tool tip on the item suits this, because the item view already shows an item's tool tip on hover and the visible grid keeps its compact layout. Writing the code into the cell text is not an option: the comment above the loop says that SelectCharCell reads the items, and it compares their text with a character. For the same reason the item's text must stay exactly what it is now.

To find the characters without a usable escape, I compare SymbolInsertText(symbol, true) with the symbol instead of listing codes or repeating the Windows-1252 rule here. The hint then follows whatever the insertion really does. The backslash at code 92 is not a false match, since its escaped form is longer than the single character. The hint contains only fixed words and a decimal number, never the symbol, so a character such as "<" cannot affect how the tip is displayed.

For row 2, column 1 the code is 65. The present item has the text "A" and no tool tip; the new one keeps "A" and gets "Code 65". For row 6, column 0 the code is 128, the euro sign, and the tip becomes "Code 128 (always inserted as the character)". A test should pin down those two tips, the differing tips of codes 32 and 160, and the unchanged item texts.

@@ -65,6 +65,18 @@
     return kFirstSymbolCode + kSymbolColumns * row + column;
 }
 
+// The tool tip of a cell: its code, which also tells the blank characters apart. SymbolInsertText
+// gives back the character itself where the code cannot be written as an escape, and the hint says
+// so, since "ASCII code" then makes no difference.
+QString CodeHint(int code)
+{
+    const QString symbol = SymbolOfCode(code);
+    const QString hint = QStringLiteral("Code %1").arg(code);
+    if (SymbolInsertText(symbol, true) == symbol)
+        return hint + QStringLiteral(" (always inserted as the character)");
+    return hint;
+}
+
 } // namespace
 
 // The widgets are built and connected first, then the remembered font and form are applied, so the
@@ -101,8 +113,12 @@
     // Each cell gets an item, which SelectCharCell relies on: it reads the items without a null
     // check.
     for (int row = 0; row < kSymbolRows; ++row)
-        for (int column = 0; column < kSymbolColumns; ++column)
-            stgSymbol->setItem(row, column, new QTableWidgetItem(SymbolOfCode(CodeOfCell(row, column))));
+        for (int column = 0; column < kSymbolColumns; ++column) {
+            const int code = CodeOfCell(row, column);
+            auto* item = new QTableWidgetItem(SymbolOfCode(code));
+            item->setToolTip(CodeHint(code));
+            stgSymbol->setItem(row, column, item);
+        }
     stgSymbol->setMinimumSize(kSymbolColumns * 28, kSymbolRows * 28);
     // The viewport is watched rather than the table, because its size is the room FitGrid shares
     // out.
